Preparing a lazily loaded font's glyphs ahead is documented to go in code point order, but the lazy font tests do not check that order. Add a test for it, using the existing unsorted code point list, so that a change of order is noticed.

Platform_PrepareFontGlyphs promises two things: it prepares up to maxGlyphs glyphs in code point order, and it returns how many remain. PreparingAheadCountsDownAndLeavesOtherFontsAlone, as its name says, is about the count, starting from S_POINT_COUNT on a fresh font. A count says nothing about which glyph was rasterised. An implementation that walked S_POINTS as given would return the same numbers as one that walks the code points in ascending order.

The order can still be observed through the public calls. Drawing a code point prepares its glyph if that has not happened yet, so drawing a glyph that is already prepared leaves the remaining count alone. I therefore prepare one glyph at a time, draw the code point that should have been next, and ask again with maxGlyphs 0. If the count has dropped, some other glyph was taken first. Comparing the glyphs entries directly would depend on how an unprepared GlyphInfo looks, which the header does not specify. The expected order comes from a sorted copy of S_POINTS, not a second hand-written list, so it follows S_POINTS if that array changes.

S_POINTS holds 18 code points and starts with 0x6218, while the smallest is the space, followed by '1'. With the documented order, the first call returns 17 and drawing the space leaves 17. The second call returns 16 and drawing '1' leaves 16. If the glyphs were taken in list order, the first call would rasterise 0x6218, so drawing the space would prepare a further glyph and the count would come out one short. The present count checks would accept either order.

The last code point is 0x1F600, which the font lacks and shows as a box. It is still an entry in the list, so it takes its turn like the others and brings the count to 0. The atlas is sized for the whole list because growth is a separate concern. The loop draws through Render, so each draw happens inside a real frame, and SCOPED_TRACE names the code point at which the order breaks.

@@ -60,6 +60,14 @@
 const int S_POINTS[] = {0x6218, 0x5F79, 0x5927, 0x6377, ' ', 'A', 'g', '1', 0x4E2D, 0x7EE7, 0x8282, 0x70B9, 0x1F600,
                         0xFF1A, 0x6676, 0x683C, 0x8D77, 0x4E49};
 const int S_POINT_COUNT = (int)(sizeof S_POINTS / sizeof S_POINTS[0]);
+
+// The same code points in ascending order.
+static std::vector<int> PointsInOrder() {
+    std::vector<int> points(S_POINTS, S_POINTS + S_POINT_COUNT);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 const char *const S_TEXTS[] = {"战役大捷 Ag1", "中继节点", "晶格起义：", "\xF0\x9F\x98\x80 box", "中继节点 战役大捷 Ag1"};
 
 // The same glyph bitmaps and metrics as the whole atlas, glyph by glyph.
@@ -167,6 +175,22 @@
     UnloadFont(eager);
 }
 
+// Preparing ahead goes in code point order, whatever the order of the list:
+// drawing the glyph whose turn it was prepares nothing more.
+TEST_F(LazyFontTest, PreparingAheadGoesInCodePointOrder) {
+    Font lazy = Platform_LoadFontLazy(s_path, 28, S_POINTS, S_POINT_COUNT, S_POINT_COUNT);
+    ASSERT_TRUE(IsFontValid(lazy));
+    int left = S_POINT_COUNT;
+    for (int point : PointsInOrder()) {
+        SCOPED_TRACE(point);
+        left--;
+        EXPECT_EQ(Platform_PrepareFontGlyphs(lazy, 1), left);
+        Render([&] { DrawTextCodepoint(lazy, point, {4.0f, 4.0f}, 28.0f, WHITE); });
+        EXPECT_EQ(Platform_PrepareFontGlyphs(lazy, 0), left) << "another glyph was prepared before this one";
+    }
+    UnloadFont(lazy);
+}
+
 TEST_F(LazyFontTest, PreparingAheadCountsDownAndLeavesOtherFontsAlone) {
     Font lazy = Platform_LoadFontLazy(s_path, 28, S_POINTS, S_POINT_COUNT, S_POINT_COUNT);
     ASSERT_TRUE(IsFontValid(lazy));
